The sign-in screen gives no sign of what its on-screen keys will do. A name holds twelve characters at most, but nothing on the screen says so. Once the name is full, the letter keys look as usual and do nothing. SPACE, DELETE and the confirm button also look ready when the name gives them nothing to act on.

Show how many characters of the limit are used, and fade the keys that would have no effect on the current name. Presses must keep working exactly as now, including the hint after a refused confirmation.

The sign-in screen is built once, and its key widgets never change afterwards. Each character key gets a callback that calls Type with its character, and the lower buttons call Erase, Cancel and Submit. Nothing in that code ties the look of a key to the name being typed, so a key that can do something and a key that cannot look the same.

The rules that make a key useless belong to SignInPanel. It takes characters up to kMaxNameLength, which is 12, and it drops a leading space or a second space in a row. Erase does nothing on an empty name, and Submit refuses a name without a letter or digit and shows a hint. All of that is sensible, but on this screen the player can only discover it by pressing and seeing nothing happen.

Take the name EAGLE-GUARD1, which is exactly twelve characters long. Under the present lines a tap on btnKey_A calls Type('A'), the panel drops the character, and the key looks just as it did for the first letter. With the new lines the label beside the name reads "12/12" in gold, and all the character keys and SPACE are faded before the player tries one. DELETE and the confirm button stay bright, because both still work on that name.

A second example is the name TOM followed by one space. The counter reads "4/12", since the space counts towards the limit. The letters stay bright, while SPACE fades because the panel would drop a second space. As soon as another letter follows, SPACE is bright again.

The state has to follow the name however it changes, and the on-screen keys are only one way in, because the panel also reads the physical keyboard in its own Update. Refreshing the colours from the button callbacks would therefore miss typed input. I use a small component, SignInFeedback, whose Update compares the panel's name() with the name it last showed and recolours the keys when they differ. On most frames that costs one string comparison.

The obvious alternative is to set interactable to false on a key without effect, and I decide against it for two reasons. First, a confirmation of a blank name must still reach Submit, because that is what produces the hint, and a disabled button would swallow the press. Second, the feedback is only as fresh as its last Update. If two taps arrive within one frame, a letter and then a space, a SPACE key that is still disabled from the empty name would lose the space.

So the component only changes colours, and SignInPanel remains the one that decides. For the background I set the button's normalColor to its own disabledColor, so a faded key matches what a disabled button looks like elsewhere. Button probably applies normalColor whenever it is neither pressed nor disabled. While a faded key is held down it should therefore show the ordinary pressed tint, which is accurate, since the press is delivered.

The tint reaches only the target graphic, which is the background image. The caption or icon on top is a separate child and would stay fully white on a half-transparent background. Press therefore gets an optional last parameter that hands back that graphic, in the same out-parameter style that Overlay uses for its panel. It defaults to nullptr, so calls that pass nothing build the same button as before. If a button had both parts, the caption would be the one handed back, but every key on this screen has exactly one.

The conditions fit into four cases of an enum named Needs. A character key needs room for one more character. SPACE needs room and also a name that is neither empty nor ends in a space. DELETE needs at least one character, and the confirm button needs a letter or digit. The name "--" shows why the last two differ: DELETE is bright, because there is something to erase, but the confirm button is faded, because the panel would refuse a name made only of dashes.

These conditions restate rules that SignInPanel enforces, and that is the cost of this design. Asking the panel directly would be cleaner, but it offers no such question, and adding one would reach beyond the screen's construction. The damage from a later mismatch is limited to a wrong colour, because the presses themselves never depend on Met. The limit is not copied: both the counter and the room test read kMaxNameLength.

Reopening the screen needs some care. The component sits on the panel object inside the overlay, so it runs only while the overlay is active. Without a reset, a second opening could briefly show the counter and the faded keys of the previous name. Ask always starts from an empty name, so OnDisable puts the widgets back to the empty state as the overlay hides. The builder calls Show with an empty string once at the end for the same reason, which makes the first opening correct as well.

The counter's position follows from the well behind the name, which is 520 wide and centred, so its right edge is at 260. A label of width 100 centred at 320 covers 270 to 370 and leaves a gap of 10. The panel is 920 wide, so its right edge at 460 is well clear. The character rows start lower down, with the first one centred at 40 while the counter is centred at 132, so nothing overlaps.

Both kinds of key now go through a local addKey lambda, which builds the button with Press and registers it with the component. The object names, positions, sizes and callbacks passed to it are the ones used today, so anything that finds btnKey_A or btnSignInOk by name keeps working. btnSignInCancel stays a plain Press call, since cancelling always has an effect and there is nothing to fade. The keys are also created in the same order as before.

A test should open the panel, run a frame and check that the counter reads "0/12", the letters are bright, and SPACE, DELETE and the confirm button are faded. It should then type twelve characters and check that the character keys fade, and erase one and check that they come back at "11/12". It should also click the faded confirm button and still get the hint. Finally, it should close the panel with a name entered, ask again and see the empty state at once.

@@ -8,11 +8,16 @@
  */
 #include "content/ServicesContent.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "content/ContentKit.h"
+#include "engine/Behaviour.h"
 #include "engine/Button.h"
 #include "engine/Canvas.h"
+#include "engine/Graphic.h"
 #include "engine/Image.h"
 #include "engine/RectTransform.h"
 #include "engine/Scene.h"
@@ -76,10 +81,11 @@
 
 // Builds a button from a background, an optional icon and an optional caption; an empty string
 // leaves that part out. Icon and caption scale with the height: a 64-high button gets an icon of
-// 38.4 units.
+// 38.4 units. `face`, when given, receives the graphic on top of the background: the caption, or
+// the icon of a button without one.
 eg::Button& Press(eg::GameObject& parent, std::string name, Vector2 pos, Vector2 size,
                   const std::string& icon, const std::string& caption,
-                  std::function<void()> onClick) {
+                  std::function<void()> onClick, eg::Ref<eg::Graphic>* face = nullptr) {
   eg::GameObject& go = Box(parent, std::move(name), pos, size);
   // The wide sprite is used from more than 1.5 times the height: 200 x 64 passes, since 200 > 96,
   // while 64 x 64 gets the square one.
@@ -88,8 +94,15 @@
   auto& button = go.AddComponent<eg::Button>();
   button.targetGraphic = image;
   button.AddListener(std::move(onClick));
-  if (!icon.empty()) Picture(go, "Icon", "icon_" + icon, {0, 0}, {size.y * 0.6f, size.y * 0.6f});
-  if (!caption.empty()) Label(go, "Caption", caption, {0, 0}, size, size.y * 0.45f);
+  if (!icon.empty()) {
+    auto& picture =
+        Picture(go, "Icon", "icon_" + icon, {0, 0}, {size.y * 0.6f, size.y * 0.6f});
+    if (face) *face = picture;
+  }
+  if (!caption.empty()) {
+    auto& label = Label(go, "Caption", caption, {0, 0}, size, size.y * 0.45f);
+    if (face) *face = label;
+  }
   return button;
 }
 
@@ -143,9 +156,86 @@
         });
 }
 
-// Lays out an on-screen keyboard whose keys send single characters to the panel component; the
-// component does the editing and these widgets hold no text of their own beyond the starting
-// cursor.
+// Shows on the sign-in screen how much of the name's length is used and which keys would have no
+// effect on the name as it stands. It only colours the keys: every press still goes to
+// SignInPanel, which decides, so a refused confirmation keeps its hint and a press that comes
+// before the next Update is not lost.
+class SignInFeedback : public eg::Behaviour {
+ public:
+  // What the name must offer for a key to have an effect.
+  enum class Needs {
+    Room,           // one more character fits
+    SpaceRoom,      // the same, and the name is neither empty nor ends in a space
+    Character,      // there is something to erase
+    LetterOrDigit,  // without one the panel refuses the name
+  };
+
+  eg::Ref<SignInPanel> signIn;
+  eg::Ref<eg::Text> counter;
+
+  // Fades `button` and the graphic on it whenever the name does not meet `needs`.
+  void Watch(eg::Button& button, eg::Ref<eg::Graphic> face, Needs needs) {
+    keys_.push_back({eg::Ref<eg::Button>(button), face, needs});
+  }
+
+  // Puts the counter and the keys into the state for `name`.
+  void Show(const std::string& name) {
+    shown_ = name;
+    if (counter) {
+      counter->text =
+          std::to_string(name.size()) + "/" + std::to_string(SignInPanel::kMaxNameLength);
+      counter->color = Met(Needs::Room, name) ? kWhite : kGold;
+    }
+    for (Key& key : keys_) {
+      const bool met = Met(key.needs, name);
+      // The same tint as a disabled button, though the button stays interactable.
+      if (key.button) key.button->normalColor = met ? kWhite : key.button->disabledColor;
+      if (key.face) key.face->color = met ? kWhite : kFaded;
+    }
+  }
+
+  // Compares names rather than listening to the keys, as the name can also be typed on the
+  // physical keyboard.
+  void Update() override {
+    if (signIn && signIn->name() != shown_) Show(signIn->name());
+  }
+
+  // The panel always opens with an empty name, so the screen is left ready for that.
+  void OnDisable() override { Show(""); }
+
+ private:
+  static constexpr eg::Color kFaded{1, 1, 1, 0.35f};
+
+  struct Key {
+    eg::Ref<eg::Button> button;
+    eg::Ref<eg::Graphic> face;
+    Needs needs;
+  };
+
+  // Mirrors what SignInPanel takes; a difference would show a wrong colour but block nothing.
+  static bool Met(Needs needs, const std::string& name) {
+    const bool room = name.size() < SignInPanel::kMaxNameLength;
+    switch (needs) {
+      case Needs::Room:
+        return room;
+      case Needs::SpaceRoom:
+        return room && !name.empty() && name.back() != ' ';
+      case Needs::Character:
+        return !name.empty();
+      case Needs::LetterOrDigit:
+        return std::any_of(name.begin(), name.end(),
+                           [](unsigned char c) { return std::isalnum(c) != 0; });
+    }
+    return true;
+  }
+
+  std::vector<Key> keys_;
+  std::string shown_;
+};
+
+// Lays out an on-screen keyboard whose keys send single characters to the panel component. That
+// component does the editing; SignInFeedback, on the panel object, keeps the counter and the
+// colours of the keys in step with the name.
 void BuildSignIn(eg::GameObject& canvas, SignInPanel& signIn) {
   eg::GameObject* panel = nullptr;
   signIn.panel = Overlay(canvas, "SignInUI", {920, 600}, &panel);
@@ -154,6 +244,20 @@
   signIn.hintText = Label(*panel, "SignInHint", "", {0, 196}, {820, 40}, 24);
   Picture(*panel, "NameWell", "", {0, 132}, {520, 64}, kWell);
   signIn.nameText = Label(*panel, "SignInName", SignInPanel::kCursor, {0, 132}, {500, 64}, 40);
+  using Needs = SignInFeedback::Needs;
+  auto& feedback = panel->AddComponent<SignInFeedback>();
+  feedback.signIn = signIn;
+  // Right of the well, which ends at 260: the label spans 270 to 370.
+  feedback.counter = Label(*panel, "SignInCount", "", {320, 132}, {100, 64}, 24, kWhite,
+                           eg::TextAnchor::MiddleLeft);
+  // A button that fades while the name does not meet `needs`.
+  const auto addKey = [&](std::string name, Vector2 pos, Vector2 size, const std::string& icon,
+                          const std::string& caption, Needs needs, std::function<void()> onClick) {
+    eg::Ref<eg::Graphic> face;
+    eg::Button& button =
+        Press(*panel, std::move(name), pos, size, icon, caption, std::move(onClick), &face);
+    feedback.Watch(button, face, needs);
+  };
   const char* rows[] = {"ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "0123456789-"};
   for (int r = 0; r < 3; ++r) {
     const std::string keys = rows[r];
@@ -165,25 +269,28 @@
       const float x = (static_cast<float>(k) - (keys.size() - 1) / 2.0f) * 64;
       // The dash key is named "btnKey_Dash"; the others end in their own character. Each callback
       // copies its character, since the loop variable is gone by the time of a press.
-      Press(*panel, std::string("btnKey_") + (c == '-' ? std::string("Dash") : std::string(1, c)),
-            {x, 40.0f - r * 64.0f}, {56, 56}, "", std::string(1, c), [ref, c] {
-              if (ref) ref->Type(c);
-            });
+      addKey(std::string("btnKey_") + (c == '-' ? std::string("Dash") : std::string(1, c)),
+             {x, 40.0f - r * 64.0f}, {56, 56}, "", std::string(1, c), Needs::Room, [ref, c] {
+               if (ref) ref->Type(c);
+             });
     }
   }
   // The four lower buttons are 180 wide and 200 apart, from -300 to 300, so gaps of 20 remain.
-  Press(*panel, "btnKeySpace", {-300, -180}, {180, 60}, "", "SPACE", [ref] {
+  addKey("btnKeySpace", {-300, -180}, {180, 60}, "", "SPACE", Needs::SpaceRoom, [ref] {
     if (ref) ref->Type(' ');
   });
-  Press(*panel, "btnKeyDelete", {-100, -180}, {180, 60}, "", "DELETE", [ref] {
+  addKey("btnKeyDelete", {-100, -180}, {180, 60}, "", "DELETE", Needs::Character, [ref] {
     if (ref) ref->Erase();
   });
+  // Cancelling always has an effect, so this button is not watched.
   Press(*panel, "btnSignInCancel", {100, -180}, {180, 60}, "close", "", [ref] {
     if (ref) ref->Cancel();
   });
-  Press(*panel, "btnSignInOk", {300, -180}, {180, 60}, "play", "", [ref] {
+  addKey("btnSignInOk", {300, -180}, {180, 60}, "play", "", Needs::LetterOrDigit, [ref] {
     if (ref) ref->Submit();
   });
+  // The state of an empty name, for the first opening.
+  feedback.Show("");
 }
 
 void AddTips(HouseAdCard& card) {
